When a boot screen trial ends as Silent, its detail is thin. A change to program memory or configuration is reported without saying where, and wrong boot screen bytes are reported by the first one alone. The detail should locate such changes and count the wrong boot screen bytes, so that a finding can be understood without rerunning its seed.

After an accepted download, the trial compares `after` with the state it expects. If program memory or configuration differs, it returns one shared cause and passes only `story` as the detail. `story` describes the file, so the report does not even tell which of the two memories changed. If a boot screen byte is wrong, the loop returns at the first mismatch and names that byte, its line and both values. One misread line and a write that never happened can therefore produce the same kind of detail.

For program memory I use `programDifference`, which the rig already declares for reports and which gives the number of differing words and the first address. I call it only when the program lists differ, because I have not checked what it returns for equal lists. The configuration is small, 14 bytes on this board, so I list each changed byte with its value now and its value before. If both memories changed, the detail holds both, joined by "; ". For the boot screen I count the mismatches from the first wrong byte to the end of the EEPROM. The settings half lies before that point, so the count covers boot screen bytes alone.

The cause texts must stay exactly as they are, because findings are grouped by them. Splitting the shared cause into a program one and a configuration one would also separate the two, but it would change the grouping, so the new facts go into the detail. The classes and the order of the checks stay the same too. The configuration loop relies on both snapshots having the same length, which should hold since they come from the same simulated marker.

Suppose configuration byte 3 goes from 31 to 0. Today the detail is just `story`; afterwards it also ends in "configuration byte 3 is 0, was 31". Suppose boot screen bytes 12 to 48 all read 0 where 255 belongs. Today the detail ends in "byte 12 (line 13) is 0, 255 belongs"; afterwards it ends in "37 byte(s) wrong, first byte 12 (line 13) is 0, 255 belongs". A test should pin down those two endings and the unchanged causes.

@@ -50,16 +50,33 @@
     MemoryState wanted = before;
     for (quint32 k = 0; k < Board::BootScreenBytes; ++k)
         wanted.eeprom[Board::BootScreenOffset + k] = char(e.bytes[k]);
-    if (after.program != before.program || after.config != before.config)
-        return {Class::Silent, QStringLiteral("program memory or configuration changed"), story};
+    if (after.program != before.program || after.config != before.config) {
+        // The cause stays one fixed text to group by; the detail tells which memory and where.
+        QStringList differences;
+        if (after.program != before.program)
+            differences << QStringLiteral("program memory: ")
+                               + programDifference(after.program, before.program);
+        for (qsizetype i = 0; i < before.config.size(); ++i) {
+            if (after.config.at(i) != before.config.at(i))
+                differences << QStringLiteral("configuration byte %1 is %2, was %3")
+                                   .arg(i).arg(quint8(after.config.at(i))).arg(quint8(before.config.at(i)));
+        }
+        return {Class::Silent, QStringLiteral("program memory or configuration changed"),
+                story + QStringLiteral("; ") + differences.join(QStringLiteral("; "))};
+    }
     for (quint32 i = 0; i < Board::EepromSize; ++i) {
         if (after.eeprom.at(i) == wanted.eeprom.at(i))
             continue;
         if (i < Board::BootScreenOffset)
             return {Class::Silent, QStringLiteral("the settings half of the EEPROM changed"),
                     story + QStringLiteral("; offset %1").arg(i)};
+        // The count tells a single misread line from a stretch that was never written.
+        quint32 wrong = 0;
+        for (quint32 k = i; k < Board::EepromSize; ++k)
+            wrong += after.eeprom.at(k) != wanted.eeprom.at(k) ? 1 : 0;
         return {Class::Silent, QStringLiteral("boot screen bytes not as the file's lines give them"),
-                story + QStringLiteral("; byte %1 (line %2) is %3, %4 belongs")
+                story + QStringLiteral("; %1 byte(s) wrong, first byte %2 (line %3) is %4, %5 belongs")
+                            .arg(wrong)
                             .arg(i - Board::BootScreenOffset)
                             .arg(i - Board::BootScreenOffset + 1)
                             .arg(quint8(after.eeprom.at(i)))
